When a command line test fails, it is hard to tell which run caused the failure. The mistakes test looks at the folder only once, after all its runs, so a damaged picture or a leftover file could come from any of them. An export with no bytes also ends its test early. We want each run judged on its own, with its command line in the failure message. Each mistake should be tried both with and without an earlier kept.png. Each export should add just its own file. The program stays as it is.

Both tests run the program in a loop over a table of cases, but they do not judge every run equally well. The mistakes loop checks the exit code, the start of the message and the number of newlines for each run. What the run did to the disk is examined only after the loop. I want that examination to happen while I still know which command line was executed.

The three checks after the loop compare `Bytes(kept)` with "earlier picture", compare the folder listing with folder.png and kept.png, and require folder.png to be empty. They are good checks in the wrong place. If one fails, the output gives the wrong bytes or the unexpected name, and I would have to repeat the runs by hand to find the guilty one.

A concrete input is the case that passes `dir.path()` as the structure file together with `--export` and `kept`. Suppose that run truncates kept.png before it finds that the folder cannot be read. Under the present lines its own three checks could all pass, and after the loop `Bytes(kept)` is empty instead of "earlier picture", with no command line attached. Under the new lines the same comparison fails inside that run, and the trace shows `--export`, the path of kept.png and the folder.

A leftover file behaves in the same way. If one run leaves a hidden file named .tmp beside kept.png, the present listing has three entries at the end, and the failure is attributed to nothing. With the new lines, `before` holds two entries when an earlier picture is in place, and `Entries()` gives three after the run. The next run takes its own `before`, which already includes .tmp, so that comparison does not blame an innocent command line.

For the same reason I put kept.png back before each run instead of once at the top. If it were written only once, a single destructive run would make the byte comparison fail for all the runs that follow it. `Prepare` removes whatever file is at the path and then writes the requested bytes, so each run starts from a known state. It returns a bool, and the test asserts it, because a run from a wrong starting state proves nothing.

The present setup also creates kept.png before any run, so every mistake that names `kept` meets an occupied path. A script more often exports to a path where there is no file yet. A mistake must not create a file there either, so I run each case twice, first with nothing at kept.png and then with the earlier picture. Cases that do not name `kept` are repeated too, which is a little redundant, but it keeps the table free of an extra column.

The empty state needs care, because `Bytes` returns an empty array both for an unreadable file and for an empty one. If a mistake created a kept.png of zero bytes, comparing `Bytes(kept)` with an empty array would pass. The listing comparison catches that case, since kept.png would be in `Entries()` and not in `before`. Both checks are therefore needed in each run.

The exports loop has a different weakness. `ASSERT_FALSE(bytes.isEmpty())` leaves the whole test function, so one export without bytes hides the results of all the cases after it and of anything checked after the loop. I make it an `EXPECT_FALSE`. The check is just as strict, because the test still fails, and going on is safe: `readable` starts as false, and empty data should satisfy none of the format checks that follow, so it only adds a second failure for the same case.

The exports loop also never asks what else a successful run leaves behind. I take the listing before the run, add the name in `c.file`, sort it, and expect exactly that afterwards. For an empty folder and a `c.file` of a.png, the expected list is just a.png, and a leftover .tmp beside it would fail, whereas the present lines would accept it. Sorting is needed because the listing comes back ordered by name, and the lower-case names used here should sort the same way in both. I expect the program to pass this, since a failed write already has to leave no hidden entry.

I considered turning both tables into value-parameterised tests, which would give every case its own name. The arguments contain paths inside the fixture's temporary folder, and that folder exists only once the fixture is built. The parameters would need placeholders and code to resolve them, and the last message would need the same treatment because it contains the folder's own name. `SCOPED_TRACE` inside the existing loops gives the same information with far less machinery.

The trace text comes from a small function, `Shown`, which joins the arguments with spaces after the program's name. It is meant for reading and does no quoting, so a path with a space in it would look ambiguous, which I accept in a failure message. The trace also covers the `EXPECT_TRUE` on `waitForFinished` in `RunProgram`, which today fails without saying which arguments hung. In the mistakes test the trace adds whether kept.png was there, because the arguments are identical in both runs.

The listing code moves into the fixture as `Entries`, with the same filters, because both tests now use it several times. I keep the comparison with folder.png and kept.png after the mistakes loop. The comparisons inside the loop are relative to `before`, so on their own they do not state what the folder should finally contain. The order of the two states matters here: the earlier picture comes second, so kept.png is present when the last run ends.

The cost is that the mistakes test starts the program twice as often. Each of those runs should stop at its mistake, so I expect the extra time to be small, though I have not measured it. No existing check is dropped: the byte comparison and the empty-folder check now run after every mistake instead of once. Nothing in the program has to change.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace quorvex::testing {
 namespace {
@@ -36,6 +38,11 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The command line as a failure message shows it. It is for reading only, so nothing is quoted.
+std::string Shown(const QStringList& arguments) {
+    return "quorvex " + arguments.join(' ').toStdString();
+}
+
 class CommandLineTest : public ::testing::Test {
   protected:
     // Files go into a temporary folder that belongs to this test's fixture.
@@ -45,6 +52,19 @@
         QFile f(path);
         // An empty file and an unreadable one look the same here, and the tests refuse both.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names in the test's folder, in order. Hidden entries are listed too, so any temporary
+    // file left behind by a run would show up here.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Replaces the file at a path with one holding these bytes; with no bytes, no file is left
+    // there. False when that did not work.
+    static bool Prepare(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (f.exists() && !f.remove()) return false;
+        if (bytes.isEmpty()) return true;
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     QTemporaryDir dir;
 };
@@ -64,11 +84,19 @@
     for (const Case& c : cases) {
         const QString out = Path(c.file);
         // --export comes first and the view's options follow it.
-        const Result r = RunProgram(QStringList{"--export", out} + c.arguments);
+        const QStringList arguments = QStringList{"--export", out} + c.arguments;
+        SCOPED_TRACE(Shown(arguments));
+        QStringList expected = Entries();
+        expected << QString::fromLatin1(c.file);
+        expected.sort();
+        const Result r = RunProgram(arguments);
         EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        // The run adds its own file to the folder and no other, not even a hidden one.
+        EXPECT_EQ(Entries(), expected);
         const QByteArray bytes = Bytes(out);
-        ASSERT_FALSE(bytes.isEmpty()) << c.file;
+        // An export without bytes fails here, and the cases after it still run.
+        EXPECT_FALSE(bytes.isEmpty()) << c.file;
         bool readable = false;
         // Readability is judged by the suffix: PNG must decode, SVG must parse, PDF and CSV must
         // start with their header.
@@ -85,13 +113,8 @@
 }
 
 TEST_F(CommandLineTest, MistakesPrintOneLineAndWriteNothing) {
+    // Each mistake is made with nothing at this path, and again with an earlier picture there.
     const QString kept = Path("kept.png");
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // These placeholder bytes must still be there after every failed run.
-        f.write("earlier picture");
-    }
     struct Case {
         QStringList arguments;
         QString message;
@@ -117,20 +140,27 @@
          "quorvex: " + QFileInfo(dir.path()).fileName() + ": cannot be read"},
     };
     for (const Case& c : cases) {
-        const Result r = RunProgram(c.arguments);
-        EXPECT_NE(r.exitCode, 0) << c.message.toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
-        // A mistake prints exactly one line on stderr.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        for (const QByteArray& earlier : {QByteArray(), QByteArray("earlier picture")}) {
+            SCOPED_TRACE(Shown(c.arguments) +
+                         (earlier.isEmpty() ? "\nwith no kept.png" : "\nwith an earlier kept.png"));
+            // The file is put back before each run, so one run's damage is not blamed on the next.
+            ASSERT_TRUE(Prepare(kept, earlier));
+            const QStringList before = Entries();
+            const Result r = RunProgram(c.arguments);
+            EXPECT_NE(r.exitCode, 0) << c.message.toStdString();
+            EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
+            // A mistake prints exactly one line on stderr.
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            // A failed run adds no file and takes none away.
+            EXPECT_EQ(Entries(), before);
+            // It leaves the earlier file's bytes untouched.
+            EXPECT_EQ(Bytes(kept), earlier);
+            // Nothing is written inside the folder that stood in the way.
+            EXPECT_TRUE(QDir(Path("folder.png")).isEmpty());
+        }
     }
-    // Failed runs leave the earlier file's bytes untouched.
-    EXPECT_EQ(Bytes(kept), "earlier picture");
-    // Hidden entries are listed too, so any temporary file left behind by a failed write would
-    // show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"folder.png", "kept.png"}));
-    // Nothing is written inside the folder that stood in the way.
-    EXPECT_TRUE(QDir(Path("folder.png")).isEmpty());
+    // The last run had an earlier picture, so the folder ends with what the test put there.
+    EXPECT_EQ(Entries(), (QStringList{"folder.png", "kept.png"}));
 }
 
 }  // namespace
